The conference tests check a promotion warning only in the record of pupil 12001. If a click also wrote the remark to another pupil, or the remark on screen stayed behind when the user steps to the next pupil, nothing would fail. That matters because these texts end up on certificates.

Please cover that a warning reaches the current pupil and nobody else, and that it is still there after stepping away and back. Also cover that a shorter warning fully replaces a longer one, and that a reworded warning text is what gets stored and shown when the window is opened again.

The existing warning test clicks Button1 and then Button2 and, after each click, reads VSZeugn1BemAuto and VSZeugn1Bem with a fixed condition on pupil 12001. It then compares the text in BemerkungAuto. All of this confirms that the right pupil receives the right text. It says nothing about any other row of schueler, and the class comment states openly that each test works on pupil 12001.

That is a real gap, because the usual faults of such a window concern the position. A write can go to the wrong row or to several rows, and a text field can keep the previous pupil's remark after a step. With a filter narrowed to a single pupil, neither a write to a further row nor a remark kept after a step can show itself in the checks that follow a click.

To make it concrete, suppose a faulty Button1 wrote "Die Versetzung ist gefährdet." to 12001 and also to 12002. The present queries would return exactly the expected text for 12001 and "manuell" for its manual remark, so the test would pass. If I also compare the remarks of all other pupils before and after the click, and 12002 starts with both fields NULL, its line changes from "12002;NULL;NULL" to one that ends in the warning, and the comparison fails.

I therefore want one query that returns number, manual remark and automatic remark of every pupil except a given one, sorted by number. The fixture's spalte already joins columns with a semicolon and spells NULL as a word, so the result can be compared directly as a QStringList. I include the manual remark as well, because a stray write to that column would be just as wrong.

I prefer a snapshot before the click to an expected constant. The example data may already hold remarks for some pupils, and I do not want the test to depend on that. A comparison of before and after only claims that the click leaves the other rows alone, which is precisely the property I am after.

In the existing test I take the snapshot once, right after the table of clicks, when the window is already open on 12001. Inside the loop I compare against it after each click. The checks already in the loop stay as they are, so that test only becomes stricter.

The table itself has a smaller weakness. The short text is clicked first and the long one, which begins with the short one, second. That rules out appending, but it does not show that a shorter text clears a longer one. A third entry that clicks Button1 again covers it: the stored remark must go from the long sentence back to "Die Versetzung ist gefährdet." with nothing of the second sentence left. The comment above the table explains the old order, so I reword it.

In this table I deliberately do not click the same button twice in a row. That would post a row whose value has not changed, and how the dataset layer treats such a post is a separate question that these lines do not answer. Alternating between the buttons means that every click really changes the stored text.

For stepping, I need a conference with more than one pupil. The fixture fills the filter with all pupil numbers at the start, so leaving it untouched and starting class 11a is enough. That calls for a small counterpart to the helper that narrows the filter to 12001, and the class comment then has to mention both ways of opening the window.

In the stepping test I do not assume who comes first in the class. I read the current pupil's number after the start and again after NextSchuelerButton, and I require the two numbers to differ. This requirement has to be an ASSERT, since the later comparisons would be meaningless on one and the same pupil. Naming the expected numbers instead would tie the test to the order of participants, which is not its subject.

Every pupil of 11a begins that test with "alt" as the automatic remark. After Button1 on the first pupil and a step forward, BemerkungAuto must show "alt" again, not the warning. After Button2 on the second pupil, a step back must show the short text and a step forward the long one. This pins the display as well as the stored rows, and the snapshot taken around the second click includes the first pupil, so that pupil's fresh warning is protected too.

The wording is the remaining point. TZeugnisKonfDlg has the public fields WarnungText and WiederholerWarnungText, and its private warning function takes a QPlainTextEdit, so the stored text is most probably read from the box at the moment of the click. The present checks use only the preset texts and would also pass if the click stored a hard-coded sentence. Setting WarnungText to "Die Versetzung ist stark gefährdet." and clicking Button1 tells the two apart, because a hard-coded sentence would lack the word "stark". I then click Button2 with its own box still untouched, which must give the preset long text, and again after rewording that box.

At the end of that test I delete the window, read the datasets again and open a new window on 12001. The reworded remark must then appear in BemerkungAuto, which shows that the display comes from the saved row and not from something the first window still held. I use plain single-line texts without blanks at the ends, because trimming or line breaks are not what I want to settle here.

Both new tests need the same sequence around each click: remember the pupil and the other remarks, click, then compare the database, the other rows, the text on screen and the current pupil. I put this into one helper with a SCOPED_TRACE of the pupil number, so a failure says whose warning went wrong. The two preset texts become constants of the test class, because the table and the stepping test both need them and two copies could drift apart.

@@ -1,6 +1,6 @@
 // The certificate conference of the first half-year on the example year
 // group at time point 4: its grid, the highlighting of weak marks and the
-// promotion warnings.
+// promotion warnings, which must reach the current pupil and nobody else.
 #include "konferenz_fixture.h"
 #include "ui/konferenz/zeugniskonfdlg.h"
 
@@ -13,8 +13,9 @@
 namespace orvik::testing {
 namespace {
 
-// Each test works on pupil 12001: it changes the example data with SQL, calls neuLesen() and only
-// then opens the conference window through auf12001().
+// Each test prepares the example data first and calls neuLesen() after changing it with SQL. Only
+// then it opens the conference window, on pupil 12001 alone through auf12001() or on the whole
+// class 11a through aufKlasse().
 class KonferenzZeugnisTest : public KonferenzTest {
 protected:
     // Narrows the filter to 12001 before class 11a is begun, so the class starts on that pupil.
@@ -28,6 +29,38 @@
         // returning void.
         EXPECT_EQ(aktuell(), QStringLiteral("12001"));
         return w;
+    }
+    // Leaves the filter as the fixture fills it, with every pupil, so the conference can step
+    // through the class.
+    TZeugnisKonfDlg* aufKlasse()
+    {
+        auto* w = oeffnen<TZeugnisKonfDlg>();
+        beginnen(QStringLiteral("11a"));
+        return w;
+    }
+    // The preset texts of Button1 and Button2.
+    static constexpr const char* Gefaehrdet = "Die Versetzung ist gefährdet.";
+    static constexpr const char* SchuleVerlassen =
+        "Die Versetzung ist gefährdet. Im Falle einer Nicht-Versetzung muss die Schule verlassen werden.";
+    // The manual and the automatic remark of every pupil but the given one.
+    QStringList bemerkungenOhne(const QString& nr)
+    {
+        return spalte(QStringLiteral("SELECT SchuelerNr, VSZeugn1Bem, VSZeugn1BemAuto FROM schueler "
+                                     "WHERE SchuelerNr <> ? ORDER BY SchuelerNr"),
+                      {nr});
+    }
+    // Clicks a warning button and checks that the remark goes to the current pupil and to no other.
+    void warnen(const TZeugnisKonfDlg* w, QPushButton* knopf, const char* erwartet)
+    {
+        const QString nr = aktuell();
+        SCOPED_TRACE(nr.toStdString());
+        const QStringList andere = bemerkungenOhne(nr);
+        knopf->click();
+        EXPECT_EQ(text(QStringLiteral("SELECT VSZeugn1BemAuto FROM schueler WHERE SchuelerNr = ?"), {nr}),
+                  QString::fromUtf8(erwartet));
+        EXPECT_EQ(bemerkungenOhne(nr), andere);
+        EXPECT_EQ(w->BemerkungAuto->toPlainText(), QString::fromUtf8(erwartet));
+        EXPECT_EQ(aktuell(), nr);
     }
     // The rows whose mark is drawn bold and red.
     static QStringList hervorgehoben(const TZeugnisKonfDlg* w)
@@ -143,12 +176,15 @@
         QPushButton* knopf;
         const char* text;
     };
-    // The second text begins with the first and its button is clicked second, so the exact
-    // comparison also shows that a warning replaces the previous one instead of being appended.
+    // The long text begins with the short one and follows it as well as precedes it, so the exact
+    // comparison also shows that a warning replaces the previous one: nothing is appended, and
+    // nothing of the longer text is left behind.
     const Fall faelle[] = {
-        {w->Button1, "Die Versetzung ist gefährdet."},
-        {w->Button2, "Die Versetzung ist gefährdet. Im Falle einer Nicht-Versetzung muss die Schule verlassen werden."},
-    };
+        {w->Button1, Gefaehrdet},
+        {w->Button2, SchuleVerlassen},
+        {w->Button1, Gefaehrdet},
+    };
+    const QStringList andere = bemerkungenOhne(QStringLiteral("12001"));
     for (const Fall& f : faelle) {
         f.knopf->click();
         // The database is read straight after the click, so the button itself must have saved the
@@ -157,6 +193,8 @@
                   QString::fromUtf8(f.text));
         EXPECT_EQ(text(QStringLiteral("SELECT VSZeugn1Bem FROM schueler WHERE SchuelerNr = '12001'")), QStringLiteral("manuell"));
         EXPECT_EQ(w->BemerkungAuto->toPlainText(), QString::fromUtf8(f.text));
+        // No other pupil's remarks change with the click.
+        EXPECT_EQ(bemerkungenOhne(QStringLiteral("12001")), andere);
         // Qt gives a widget focus only in the active window. Where the test platform does not
         // activate the window, the check passes without looking at the focus.
         EXPECT_TRUE(w->NextSchuelerButton->hasFocus() || !w->isActiveWindow());
@@ -164,5 +202,51 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
 
+TEST_F(KonferenzZeugnisTest, AWarningStaysWithItsPupilWhileStepping)
+{
+    // The whole class starts with the same automatic remark, so any other text comes from a click.
+    exec(QStringLiteral("UPDATE schueler SET VSZeugn1BemAuto = 'alt' WHERE Klasse11 = '11a'"));
+    neuLesen();
+    auto* w = aufKlasse();
+    const QString erster = aktuell();
+    EXPECT_EQ(w->BemerkungAuto->toPlainText(), QStringLiteral("alt"));
+    warnen(w, w->Button1, Gefaehrdet);
+
+    w->NextSchuelerButton->click();
+    const QString zweiter = aktuell();
+    // On one and the same pupil the checks below would prove nothing.
+    ASSERT_NE(zweiter, erster);
+    EXPECT_EQ(w->BemerkungAuto->toPlainText(), QStringLiteral("alt"));
+    warnen(w, w->Button2, SchuleVerlassen);
+
+    // Each pupil shows the own warning again.
+    w->BeforeSchuelerButton->click();
+    EXPECT_EQ(aktuell(), erster);
+    EXPECT_EQ(w->BemerkungAuto->toPlainText(), QString::fromUtf8(Gefaehrdet));
+    w->NextSchuelerButton->click();
+    EXPECT_EQ(aktuell(), zweiter);
+    EXPECT_EQ(w->BemerkungAuto->toPlainText(), QString::fromUtf8(SchuleVerlassen));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
+
+TEST_F(KonferenzZeugnisTest, AWarningTakesTheWordingOfItsBox)
+{
+    const char* const stark = "Die Versetzung ist stark gefährdet.";
+    const char* const wiederholer = "Eine zweite Wiederholung ist nicht möglich.";
+    auto* w = auf12001();
+    w->WarnungText->setPlainText(QString::fromUtf8(stark));
+    warnen(w, w->Button1, stark);
+    // The other box still has its preset text.
+    warnen(w, w->Button2, SchuleVerlassen);
+    w->WiederholerWarnungText->setPlainText(QString::fromUtf8(wiederholer));
+    warnen(w, w->Button2, wiederholer);
+    // A new window reads the remark from the saved row.
+    delete w;
+    neuLesen();
+    w = auf12001();
+    EXPECT_EQ(w->BemerkungAuto->toPlainText(), QString::fromUtf8(wiederholer));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace orvik::testing
